The display-update code in MyView repeats itself. The sequence that marks the cells for new images, places them and requests a repaint is written out in full after a display update, after a frame change and at the end of a live resize. The check that the todo panel exists is likewise repeated for each todo setting. A later change to either rule could easily miss one of its copies. Please have each rule stated once in this file, with no change in behaviour: same calls, same order, same animation choice, and the same result without a todo panel.

Three methods end in the same three calls. updateDisplayWhat finishes with updateEventsNeedsImageChange(flag), placeEventsWithAnimation(true) and setNeedsDisplay(). viewFrameChanged makes the same calls after updateDrawingInformation(), with true for both arguments. viewDidEndLiveResize makes them after clearing resizing_, with true for the images and false for the animation. So there is one sequence with two varying inputs, but nothing in the code says so, and a reader has to compare the copies to find out what differs.

The second repetition is inside the switch of updateDisplayWhat. Codes 0, 1 and 13 each test swatches_ && swatches_->hasTodoList() before they hand a setting to the todo panel. Both halves of that test matter: the view can be without any swatches, and swatches can exist while their todo panel is switched off. If the condition for a usable todo panel ever changes, three cases have to follow it, and one that is forgotten is easy to overlook.

I put both rules into small functions in the anonymous namespace, next to kLiveResizeSettle. refreshCells takes the view, whether the images are out of date and whether to animate, and makes the three calls in their present order. swatchesWithTodoList returns the view's swatches when their todo panel exists, and a null pointer otherwise. Private member functions would be the other natural form, but they need declarations in the class header. File-local functions are enough here, because the three refresh methods and the swatches() accessor are all public on MyView.

I also considered letting the methods call one another, and that does not work. If viewDidEndLiveResize called viewFrameChanged, it would run updateDrawingInformation() again and place the cells with animation, whereas the comment above it wants them to take their rows for the final size at once. For the todo check, I could look the panel up once before the switch. That would call hasTodoList() for codes that have nothing to do with todos. The tests install their own recording swatches, which could probably notice the extra call, so each todo case does its own lookup.

Take updateDisplayWhat(0) with a todo panel and a colour stored under kPData2. At present the case passes the colour to setTodoBackgroundColour, flag stays false, and the method ends with updateEventsNeedsImageChange(false), placeEventsWithAnimation(true) and setNeedsDisplay(). With the new functions, swatchesWithTodoList returns the swatches, the same colour is passed on, and refreshCells(*this, flag, true) makes the same three calls with false and true. Without a todo panel, both forms skip the colour and still do the refresh. With a panel but no stored colour, the inner if skips the setter as it does now.

The end of a live resize is the case where a slip would be easiest. Today it passes true for the images and false for the animation, so the new call has to be refreshCells(*this, true, false). Two adjacent bool parameters can be swapped without the compiler objecting. I therefore keep them in the order of the calls they feed, name them imagesOutOfDate and animate, and describe both in the function's comment.

One detail must not be tidied away: updateEventsNeedsImageChange is called even when its argument is false. It would be tempting to skip that call inside refreshCells, but a false value may well have an effect of its own on the cells. refreshCells therefore passes the value through unconditionally. Marking also stays ahead of placement, since placement probably relies on the cells knowing whether their images are out of date.

No caller has to change, because the signatures of the public methods stay as they are. Existing tests already drive updateDisplayWhat with codes 4, 5 and 7, so they go through the shared ending. Beyond those, a test should pin down that codes 0, 1 and 13 do nothing to the swatches' todo settings while hasTodoList() is false, and that code 1 passes on the stored cycle time once it is true. For the resize, it is worth checking that no placement animation starts after viewDidEndLiveResize.

@@ -28,6 +28,22 @@
 
 // How long after the last size change of a live resize the resize ends.
 constexpr double kLiveResizeSettle = 0.3;
+
+// The view's swatches while they have a todo panel, else none: what the todo settings are handed
+// to. The view can be without swatches, and the swatches without a todo panel.
+TimelineSwatches* swatchesWithTodoList(const MyView& view) {
+  TimelineSwatches* swatches = view.swatches();
+  return swatches && swatches->hasTodoList() ? swatches : nullptr;
+}
+
+// The common end of a change to the view: tells the cells whether their images are out of date,
+// places them, with or without animation, and asks for a repaint. The first call is made for
+// false as well.
+void refreshCells(MyView& view, bool imagesOutOfDate, bool animate) {
+  view.updateEventsNeedsImageChange(imagesOutOfDate);
+  view.placeEventsWithAnimation(animate);
+  view.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -175,12 +191,12 @@
   bool flag = false;
   switch (what) {
     case 0:
-      if (swatches_ && swatches_->hasTodoList())
-        if (auto colour = store.colourForKey(kPData2)) swatches_->setTodoBackgroundColour(*colour);
+      if (TimelineSwatches* swatches = swatchesWithTodoList(*this))
+        if (auto colour = store.colourForKey(kPData2)) swatches->setTodoBackgroundColour(*colour);
       break;
     case 1:
-      if (swatches_ && swatches_->hasTodoList())
-        swatches_->setTodoCycleTime(store.integerForKey(kTodoCycleTimeValue));
+      if (TimelineSwatches* swatches = swatchesWithTodoList(*this))
+        swatches->setTodoCycleTime(store.integerForKey(kTodoCycleTimeValue));
       break;
     case 2:
       updateHoursLookAhead();
@@ -220,7 +236,8 @@
       enableTodoList();
       break;
     case 13:
-      if (swatches_ && swatches_->hasTodoList()) swatches_->updateTodoTextColour();
+      if (TimelineSwatches* swatches = swatchesWithTodoList(*this))
+        swatches->updateTodoTextColour();
       break;
     case 16:
       updateTodos();
@@ -233,9 +250,7 @@
     default:  // 3, 9, 14, 15 and codes out of range change nothing
       break;
   }
-  updateEventsNeedsImageChange(flag);
-  placeEventsWithAnimation(true);
-  setNeedsDisplay();
+  refreshCells(*this, flag, true);
 }
 
 void MyView::updateDrawingInformation() {
@@ -248,9 +263,7 @@
 // the images have to be rendered again.
 void MyView::viewFrameChanged() {
   updateDrawingInformation();
-  updateEventsNeedsImageChange(true);
-  placeEventsWithAnimation(true);
-  setNeedsDisplay();
+  refreshCells(*this, true, true);
 }
 
 void MyView::observeShowAddressBookPhoto() {
@@ -264,9 +277,7 @@
 // Cells are placed without animation, so they take their rows for the final size at once.
 void MyView::viewDidEndLiveResize() {
   resizing_ = false;
-  updateEventsNeedsImageChange(true);
-  placeEventsWithAnimation(false);
-  setNeedsDisplay();
+  refreshCells(*this, true, false);
 }
 
 // Each new size cancels the pending end and sets another. Changes at 0, 0.1 and 0.2 s give one
